A configuration refresh that fails partway leaves the session inconsistent. When the cache write of a fetched catalogue or app configuration fails, the new value stays in the scope. The catalogue caller gets the old catalogue back, the app configuration caller gets an exception, and no listener is notified. After such a failure the scope should hold what it held before the refresh, unless something else has replaced or closed it meanwhile. Likewise, when a speech-engine refresh has stored a changed catalogue and then the engine update fails, listeners should still be notified of the change. Return values, exceptions and log messages should stay as they are.

The catalogue and app configuration refreshes both assign the new scope to m_scope first and write the cache row afterwards. That order is deliberate for the catalogue, because readers should see the new value while the write is still pending. The trouble is that neither refresh does anything about m_scope when the write then throws. The new scope simply stays installed, although the refresh as a whole has failed.

Take a scope that holds catalogue A while the service answers with catalogue B. Today refreshCatalogConfig installs B, writeCache throws, and control goes to the catch block. That block logs the failure and sets the result to taken.catalogConfig(), which is A. The caller therefore holds A, scope() gives B, and _notify() was skipped, so a page that has already drawn A is not told about B. The cache row was not updated with B either, so the next start probably goes back to whatever was stored there. With the change, the catch block puts the taken scope back, so scope() gives A again and agrees with the returned value.

refreshAppConfig has the same fault, but it reports failures differently. Suppose the scope holds configuration X and the service sends Y. Today Y is installed, the write throws, the exception leaves the coroutine, and the _notify() after the write never runs. The caller has been told that the refresh failed, yet the scope already works with Y. Afterwards the caller gets the same exception, but the scope holds X.

I considered two other solutions. The first is to write the cache before installing, as refreshSttEngine does. That would delay the moment at which readers see the new catalogue, which the present comment names as the reason for the order. It would also leave a longer gap in which another refresh can install its own scope, and then this refresh's answer would be cached but not installed. Keeping the order and undoing the install on failure avoids both effects.

The second is to keep the new value after a failed write and send the notification anyway. That would make a fresh configuration usable despite a storage fault, which is attractive. However, the coordinator's declaration promises that a failed catalogue refresh gives the catalogue of the scope taken at the start, and that a refresh keeps the cache row in step with the scope. Notifying listeners about B while returning A would contradict the first promise, and keeping B without a stored row would contradict the second. Restoring the earlier scope satisfies both, and no notification is needed because none was sent for the install.

The restore must not overwrite someone else's work. While the write is pending, a sign-out may close the scope, or another refresh may replace it. I therefore keep the scope that this call installed and restore only if _scopeUnchanged confirms that it is still the current one. That check compares value identity, which copyWith renews, so a scope derived from ours counts as a different one and is left alone. In that case the derived scope keeps our fetched value, which I accept rather than trying to separate its fields. The QPointer is tested first, because the coordinator may be gone by the time the write fails.

Putting back the taken scope itself, and not another copy, has a useful consequence. A different refresh that started from the same scope and is still waiting will find its own starting value installed again, so it can go on and install its answer. Conversely, a refresh that started from the scope we withdraw will find it changed and drop its answer. That is the ordinary rule for overlapping refreshes, and a later refresh can fetch again.

refreshSttEngine fails at a different point. It writes and installs the catalogue, and then waits for m_sttEngine.update. If that update throws, the catch block only logs, so the notification for a changed catalogue is lost. With A held, B fetched and a failing update, scope() gives B and the cache row holds B, but listeners hear nothing. Here a restore would be wrong, because the catalogue really was stored. Only the notification is missing.

For that function I declare changed before the try block with the value false, assign it just before the install, and call _notify() after the catch block. A successful update is thus still followed by the notification, and a failed one is logged first and then followed by it. The early returns and a failed fetch or write leave changed false, so those paths notify nobody, as before. An unchanged catalogue also stays silent.

A test should use the statementHook option to make the cache write fail, since it exists for storage faults. For the catalogue it should check that the result and scope() both hold A and that changed() is not emitted. For the app configuration it should check that the exception arrives and that scope() still holds X. A third case should replace or close the scope during the failing write and check that the taken scope does not come back. The notification after a failed engine update needs a controller whose update can be made to fail, and whether the existing test setup allows that still has to be checked.

@@ -84,8 +84,11 @@
     }
 
     // A copy, because m_scope may be replaced during the fetch. It serves both as the value to
-    // compare with afterwards and as the base of the new scope.
+    // compare with afterwards and as the base of the new scope, and it is put back when the cache
+    // write fails.
     const AccountScope taken = *m_scope;
+    // The scope this call has installed; none until then.
+    std::optional<AccountScope> installed;
     std::optional<CatalogConfig> result;
     try {
         auto fetching = m_client.fetchCatalogConfig();
@@ -98,8 +101,10 @@
         } else {
             const bool changed = !_sameCatalog(taken.catalogConfig(), fetched);
             // Installed before the cache write, so readers see the new catalogue while the write
-            // is still pending. refreshSttEngine does it the other way round.
-            m_scope = taken.copyWith({.catalogConfig = fetched});
+            // is still pending. refreshSttEngine does it the other way round. A failed write is
+            // undone in the handler below.
+            installed = taken.copyWith({.catalogConfig = fetched});
+            m_scope = installed;
             auto writing = taken.database().writeCache(kCatalogKey, fetched.toJson());
             co_await writing;
             if (self && changed)
@@ -107,6 +112,10 @@
             result = std::move(fetched);
         }
     } catch (...) {
+        // The scope must agree with the catalogue returned here and with the cache row. Only this
+        // call's own scope is withdrawn: a newer one stays, and a closed one does not come back.
+        if (self && installed && _scopeUnchanged(*installed))
+            m_scope = taken;
         if (self)
             qCWarning(lcSession).noquote() << QStringLiteral("Catalog config refresh failed: ")
                                                   + describeException(std::current_exception());
@@ -128,9 +137,18 @@
     auto fetching = m_client.fetchConfig();
     AppConfig fetched = co_await fetching;
     if (self && taken && _scopeUnchanged(*taken) && m_status == SessionStatus::signedIn) {
-        m_scope = taken->copyWith({.appConfig = fetched});
-        auto writing = taken->database().writeCache(kConfigKey, fetched.toJson());
-        co_await writing;
+        const AccountScope installed = taken->copyWith({.appConfig = fetched});
+        m_scope = installed;
+        try {
+            auto writing = taken->database().writeCache(kConfigKey, fetched.toJson());
+            co_await writing;
+        } catch (...) {
+            // The caller is told that the refresh failed, so the scope goes back to what it held,
+            // unless it was replaced or closed during the write.
+            if (self && _scopeUnchanged(installed))
+                m_scope = *taken;
+            throw;
+        }
         if (self)
             _notify();
     }
@@ -146,6 +164,9 @@
         co_return;
     const AccountScope taken = *m_scope;
     QPointer<SessionCoordinator> self(this);
+    // Whether a different catalogue was installed. It outlives the try block, because listeners
+    // must hear of the catalogue even when the engine update after it fails.
+    bool changed = false;
     try {
         auto fetching = m_client.fetchCatalogConfig();
         const CatalogConfig fetched = co_await fetching;
@@ -157,7 +178,7 @@
         // closed scope must not come back.
         if (!self || !_scopeUnchanged(taken) || m_status != SessionStatus::signedIn)
             co_return;
-        const bool changed = !_sameCatalog(taken.catalogConfig(), fetched);
+        changed = !_sameCatalog(taken.catalogConfig(), fetched);
         m_scope = taken.copyWith({.catalogConfig = fetched});
         // When the catalogue carries no engine, update is not called and the controller keeps what
         // it has.
@@ -165,13 +186,15 @@
             auto updating = m_sttEngine.update(fetched.sttEngine);
             co_await updating;
         }
-        if (self && changed)
-            _notify();
     } catch (...) {
         if (self)
             qCWarning(lcSession).noquote() << QStringLiteral("STT engine refresh failed: ")
                                                   + describeException(std::current_exception());
     }
+    // After the update, so that listeners find the engine already switched when it succeeded. A
+    // failed update leaves the catalogue cached and installed, which is still a change.
+    if (self && changed)
+        _notify();
 }
 
 // The engine is taken by reference across two waits, so the caller must keep it alive, as
